When some of the binding tests fail, the report does not tell what went wrong. Printed orders look identical when they differ in an item, in the last digits of an amount, or in an absent value against the text "(none)". A mismatch in the long list prints thousands of records, and its streamed read is checked by count alone. An accepted number that suddenly throws is not named, an exception in a reader thread ends the program, and the disk-full test reports while its own file size limit applies. Make these failures name what differs, with the checks at least as strict.

The comment above PrintTo for Order says that it exists so that a failed comparison shows the records, but it leaves out or blurs some of the values that can make two records unequal. It prints only the number of items, writes amount at the stream's default precision, and shows an absent status or note as the bare text (none). A comparison can therefore fail on a real difference and print the same text twice.

Take the first order of FixtureOrders, whose first item is {"a", 2}, and a copy where that number is 3. The present code prints "2 items" for both, so the two lines of the failure are identical. With the items written out, one record shows {sku "a", text 2} and the other shows {sku "a", text 3}, and the difference is there to read.

Amounts have the same problem. With six significant digits, 0.3 and 0.30000000000000004 both print as 0.3, although they are different doubles. At max_digits10, which is 17 for a double, they print as 0.29999999999999999 and 0.30000000000000004. The cost is that simple values such as 0.1 look clumsy in a failure message. I accept that, because a printer for failed comparisons has to be unambiguous before it is pretty. I put the stream's precision back afterwards, since the stream belongs to the caller.

For absent values, quoting is enough. If present text always goes through testing::PrintToString, it comes out in quotes and with control characters escaped, while an absent value stays an unquoted (none). A status that really holds "(none)" is then distinct from no status. I also considered relying on GoogleTest's own printing of std::optional, but how it prints one depends on the version, so a small template that handles the absent case itself is safer. The new overload for Item belongs in the same namespace as the others, because argument-dependent lookup has to find it there when GoogleTest prints an item by itself.

The printer is now logic that other tests lean on, so it deserves a test of its own. That test should take pairs of orders that are unequal and require their printed forms to be unequal too. The useful pairs are the ones that print alike today: an item's number, an item's sku, close amounts, and an absent status or note against the text (none). I do not want to pin the exact layout, because only the distinction matters. I check inequality with the negated equality operator, since comparing vectors of Order already depends on that operator.

The long-list test has the opposite trouble. It compares whole documents of 9000 orders with EXPECT_EQ, so one wrong record makes GoogleTest print both documents, about 18,000 records, with nothing pointing at the wrong one. Printing the items makes each record longer still. Shortening PrintTo for Orders would only hide the difference again, so the comparison itself should find it.

A predicate that returns testing::AssertionResult suits this. It succeeds exactly when the two documents compare equal with the existing operator, so it is no weaker than before. Otherwise it walks the part that both lists share and names the first index where the orders differ, with both records printed. If the shared part agrees, it reports the two counts, which covers a list that is cut short or too long.

The streamed read in the same loop only counts the records handed over. A count of 8999 says that one is missing but not which, and a count of 9000 would hide a record with a wrong value. Collecting the records into an Orders and comparing it with the same predicate answers both questions. This is stricter than the count, and it should hold, because the test's comment already says that every record is kept. The loop runs over a plain and a padded document, so a trace with the document's size tells which of the two was being read.

In the number test, a failed equality names the text, but a throw does not. If "9223372036854775807" were refused as an integer, the ReadError would leave the EXPECT_EQ before its message is used, end the test body and skip the remaining cases. SCOPED_TRACE would not help here, because the trace is gone by the time GoogleTest reports an exception that left the body. Wrapping the comparison in EXPECT_NO_THROW with the text as its message keeps the value check, names the text and lets the loop go on.

The thread test has the harshest failure. Nothing in the lambda catches anything, so an exception from ReadString or WriteString would leave the thread function and call std::terminate, which ends the whole test program along with the tests still to come. Even an ordinary mismatch yields only a count per thread. A data race between readers could well show up as a ReadError, so this is the very failure the test should be able to describe.

I replace the counter with one string for each thread, empty when nothing went wrong. A thread stores the round and the predicate's message at its first mismatch and stops, or stores the exception's text if one arrives. The slots are still separate and still read only after the joins, so no lock is needed. Catching std::exception should be enough, as ReadError and WriteError have what() and probably derive from it. Stopping at the first failure loses the total, but the first difference says more than a number of bad rounds.

The disk-full test evaluates EXPECT_THROW while RLIMIT_FSIZE is 64. That limit belongs to the process, so it also covers standard output when that is redirected to a regular file. If the write unexpectedly succeeded, GoogleTest would try to report it under the limit, and with SIGXFSZ ignored its output would simply be cut off. Besides that, the ASSERT_EQ on setrlimit returns with the signal still ignored if setting the limit fails.

So I only record the outcome while the limit is in force, put the limit and the handler back, and make the assertions afterwards. The recorded text says whether the write succeeded, threw a WriteError or threw something else. The last handler is a catch-all, because an exception of another kind must not skip the restoring lines either; EXPECT_THROW covers that case today. The check that the old file is kept still comes last.

None of this touches what the bindings are expected to do. With correct bindings, each check should pass as it does now, and the only stricter expectations are that the streamed records equal the list that was written and that unequal records print differently. Apart from the new test, the value of the change shows only when something breaks, so that new test is what guards it from day to day.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +27,35 @@
 
 namespace orders {
 
-// So that a failed comparison shows the records.
+// Text comes out quoted, so that no text can be taken for an absent value.
+template <typename T>
+std::string Shown(const std::optional<T>& value) {
+  return value ? testing::PrintToString(*value) : "(none)";
+}
+
+void PrintTo(const Item& item, std::ostream* out) {
+  *out << "{sku " << testing::PrintToString(item.sku) << ", text " << Shown(item.text) << "}";
+}
+
+// So that a failed comparison shows the records, with each value in which they may differ.
 void PrintTo(const Order& order, std::ostream* out) {
-  *out << "{id " << order.id << ", status " << order.status.value_or("(none)") << ", customer \""
-       << order.customer << "\", amount " << order.amount << ", " << order.item.size()
-       << " items, note " << order.note.value_or("(none)") << "}";
-}
-
-// GoogleTest finds PrintTo by argument-dependent lookup, so both overloads must stay in the
+  *out << "{id " << order.id << ", status " << Shown(order.status) << ", customer "
+       << testing::PrintToString(order.customer) << ", amount ";
+  // With fewer digits, two different amounts could print alike.
+  const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << order.amount;
+  out->precision(precision);
+  *out << ", items [";
+  const char* separator = "";
+  for (const Item& item : order.item) {
+    *out << separator;
+    PrintTo(item, out);
+    separator = ", ";
+  }
+  *out << "], note " << Shown(order.note) << "}";
+}
+
+// GoogleTest finds PrintTo by argument-dependent lookup, so all overloads must stay in the
 // namespace of the records.
 void PrintTo(const Orders& document, std::ostream* out) {
   for (const Order& order : document.order) PrintTo(order, out);
@@ -69,6 +93,57 @@
   }
   ADD_FAILURE() << "the read succeeded";
   return tessaform::ReadError(-1, -1, "", "none");
+}
+
+// Whether two documents are equal. A failure names only the first order that differs, since a
+// printout of two long lists would bury it.
+testing::AssertionResult SameOrders(const Orders& actual, const Orders& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.order.size(), expected.order.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual.order[i] == expected.order[i]) continue;
+    return testing::AssertionFailure()
+           << "the order at index " << i << " is " << testing::PrintToString(actual.order[i])
+           << ", expected " << testing::PrintToString(expected.order[i]);
+  }
+  return testing::AssertionFailure()
+         << "found " << actual.order.size() << " orders, expected " << expected.order.size();
+}
+
+// Makes two equal orders differ in one value.
+struct PrintCase {
+  const char* what;
+  std::function<void(Order&, Order&)> change;
+};
+
+// Unequal records that print alike would leave a failed comparison unexplained.
+TEST(BindingPrintTest, UnequalOrdersPrintDifferently) {
+  const PrintCase cases[] = {
+      {"number of an item", [](Order&, Order& right) { right.item[0].text = 3; }},
+      {"sku of an item", [](Order&, Order& right) { right.item[1].sku = "c"; }},
+      {"last digits of the amount",
+       [](Order& left, Order& right) {
+         left.amount = 0.3;
+         right.amount = 0.30000000000000004;
+       }},
+      {"absent status",
+       [](Order& left, Order& right) {
+         left.status = std::nullopt;
+         right.status = "(none)";
+       }},
+      {"absent note",
+       [](Order& left, Order& right) {
+         left.note = std::nullopt;
+         right.note = "(none)";
+       }},
+  };
+  for (const PrintCase& c : cases) {
+    Order left = FixtureOrders().order[0];
+    Order right = left;
+    c.change(left, right);
+    EXPECT_FALSE(left == right) << c.what;
+    EXPECT_NE(testing::PrintToString(left), testing::PrintToString(right)) << c.what;
+  }
 }
 
 TEST(BindingReadTest, ReadsEveryValueOfTheFixture) {
@@ -194,12 +269,13 @@
                                 "'><customer/><amount>" + amount + "</amount></order></orders>");
     };
     if (c.integer) {
-      EXPECT_EQ(read(text, "1").order.at(0).id, *c.integer) << text;
+      // An exception that left the test body would not name the text and would skip the rest.
+      EXPECT_NO_THROW(EXPECT_EQ(read(text, "1").order.at(0).id, *c.integer) << text) << text;
     } else {
       EXPECT_THROW(read(text, "1"), tessaform::ReadError) << text;
     }
     if (c.number) {
-      EXPECT_EQ(read("1", text).order.at(0).amount, *c.number) << text;
+      EXPECT_NO_THROW(EXPECT_EQ(read("1", text).order.at(0).amount, *c.number) << text) << text;
     } else {
       EXPECT_THROW(read("1", text), tessaform::ReadError) << text;
     }
@@ -404,11 +480,14 @@
 
   TempDir dir;
   for (const std::string& text : {xml, padded}) {
-    EXPECT_EQ(orders::ReadString(text), many);
-    EXPECT_EQ(orders::Read(dir.Write("many.xml", text)), many);
-    std::size_t handed = 0;
-    orders::ReadEachOrder(dir.Write("many.xml", text), [&](const Order&) { ++handed; });
-    EXPECT_EQ(handed, static_cast<std::size_t>(kOrders));
+    SCOPED_TRACE(testing::Message() << "a document of " << text.size() << " bytes");
+    EXPECT_TRUE(SameOrders(orders::ReadString(text), many));
+    EXPECT_TRUE(SameOrders(orders::Read(dir.Write("many.xml", text)), many));
+    // Keeps the records and not just their count, so that a lost or wrong one can be named.
+    Orders handed;
+    orders::ReadEachOrder(dir.Write("many.xml", text),
+                          [&](const Order& order) { handed.order.push_back(order); });
+    EXPECT_TRUE(SameOrders(handed, many));
   }
 }
 
@@ -417,22 +496,32 @@
   constexpr int kRounds = 100;
   // One slot for each thread, sized before any starts, so the threads write without a lock; the
   // slots are read after the joins.
-  std::vector<int> mismatches(kThreads, 0);
+  // Each slot tells the first failure of its thread and stays empty if there is none.
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &mismatches] {
-      Orders expected = FixtureOrders();
-      // A customer that differs by thread makes a value from another thread's read show up as a
-      // mismatch.
-      expected.order[0].customer = "thread " + std::to_string(t);
-      const std::string xml = orders::WriteString(expected);
-      for (int round = 0; round < kRounds; ++round) {
-        if (orders::ReadString(xml) != expected) ++mismatches[t];
+    threads.emplace_back([t, &failures] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        Orders expected = FixtureOrders();
+        // A customer that differs by thread makes a value from another thread's read show up as a
+        // mismatch.
+        expected.order[0].customer = "thread " + std::to_string(t);
+        const std::string xml = orders::WriteString(expected);
+        for (int round = 0; round < kRounds; ++round) {
+          const testing::AssertionResult same = SameOrders(orders::ReadString(xml), expected);
+          if (!same) {
+            failures[t] = "round " + std::to_string(round) + ": " + same.message();
+            return;
+          }
+        }
+      } catch (const std::exception& error) {
+        failures[t] = std::string("exception: ") + error.what();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(failures, std::vector<std::string>(kThreads));
 }
 
 TEST(BindingWriteTest, WritesIndentedEscapedDocuments) {
@@ -521,12 +610,27 @@
   // root's start tag exceeds the remaining 25. Only the soft limit is lowered, so it can be raised
   // again without privileges.
   small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(orders::Write(FixtureOrders(), old_), tessaform::WriteError);
-  // Limit and signal handler belong to the whole process, so both are put back for later tests.
-  // EXPECT_THROW does not return on failure, so these lines run either way.
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  // The limit also holds for the test's own output when that goes to a file, so the outcome is
+  // only noted here and checked once the limit is lifted.
+  std::string outcome = "the write succeeded";
+  if (limited) {
+    try {
+      orders::Write(FixtureOrders(), old_);
+    } catch (const tessaform::WriteError&) {
+      outcome = "WriteError";
+    } catch (const std::exception& error) {
+      outcome = std::string("another exception: ") + error.what();
+    } catch (...) {
+      outcome = "an unknown exception";
+    }
+  }
+  // Limit and signal handler belong to the whole process, so both are put back for later tests,
+  // before any check can leave this one.
   setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, oldHandler);
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
+  EXPECT_EQ(outcome, "WriteError");
   ExpectOldFileKept();
 }
 
